The render command holds every parameter still from start to end. --set applies before the audio runs, so nobody can listen to what a moving control does to their own input.

Let render take --at SECONDS:NAME=TEXT for a sudden change and --ramp FROM-TO:NAME=TEXT for a gradual one, each repeatable, with sample-accurate times in the input and values written as for --set. Print each move. Malformed moves should give the usage text. Unknown parameters, moves past the render's end and overlapping moves of one parameter should fail with a message. The save and restore commands should refuse both options.

The render command loads a plug-in, applies its settings, pads the input with room for the tail and hands everything to vesk::host::render in one call with o.blocks. That call passes no beforeBlock function, so nothing touches a parameter once audio is running. Options has a list of sets but nothing that carries a time, and parseOptions returns false for any option it does not know. A sweep of Size or a jump in Dry/Wet over a user's own file therefore cannot be asked for at all.

The means are already here. bounceWithAutomation turns times into sample positions, splits the host blocks at those positions and sets parameters from the beforeBlock function. Splitting is necessary because JUCE's VST3 hosting hands a block's changes over at the block's start, so a change in mid-block would otherwise land early or late. That function works from a BounceCase, with normalised values written into the program and one block size, so render cannot call it as it stands.

I move the splitting into a helper, splitBlocks, and use it from both sides. It takes a list of block sizes, because render accepts several with --block and uses them in turn. For one size it gives the lengths that the loop in bounceWithAutomation gives today. The Tail change at 0.301 s falls on sample 14448 at 48 kHz. The block that starts at 14336 is cut to 112 samples, and the next one starts at 14448 with a full 512, before and after.

I considered letting render build a BounceCase and call bounceWithAutomation directly. The types argue against it: a case holds const char* names and normalised floats, while the command line gives text such as a percentage. A case also has no notion of a ramp. Bending that structure to serve both would disturb the bounce checks for no gain, so only the block arithmetic is shared.

On the command line a step is SECONDS:NAME=TEXT and a ramp is FROM-TO:NAME=TEXT. The first colon ends the times, so a hyphen in a name such as Pre-delay cannot be mistaken for the one between FROM and TO. The times may hold only digits and a decimal point, and a ramp must end later than it begins. Anything else makes parseOptions return false, which already leads to the usage text and exit code 2.

Take --at 0.01:Dry/Wet=50% at 48 kHz with blocks of 512. Today parseOptions falls through to its last else and returns false, so the user gets the usage text and no file. With the new code the move starts at sample 480. The first block is 480 samples long, the parameter is set before the second block, and full blocks of 512 follow from there.

Take --ramp 0.01-0.03 on a parameter that stands at 0.2 normalised, with a target of 0.8. The ramp covers samples 480 to 1440, so blocks start at 0, 480, 992 and 1440. At 480 the parameter keeps 0.2. At 992 it is 512/960 of the way and gets 0.52, and at 1440 it gets 0.8 exactly. Both ends are cuts, so the start and the arrival do not depend on the block size. The steps in between do, since there is one per block.

The ramp is linear in the normalised value, which is the scale a host's automation lane uses. Its starting value is read from the parameter when the ramp begins, so whatever --set, a state file or an earlier move left there is respected. The target comes from getValueForText on the host-side parameter. setParameterText probably converts its text the same way, but that is worth checking with one parameter whose text uses another scale, Intensity for instance.

Order matters when moves meet. I sort them by start and then by end, and the sort is stable. A ramp that ends at 2 s writes its target before another ramp that begins at 2 s reads its start value. A step at the very moment a ramp begins is applied first, so the ramp departs from the stepped value, whichever came first on the command line. Two steps of one parameter at the same sample leave the later one in force.

A move that starts inside a ramp of the same parameter has no sensible meaning, because the ramp would overwrite it at the next block. I refuse such a pair instead of inventing a priority rule. The comparison uses the parameter pointer and not the typed name, since findParameter accepts an ID or a name and the two spellings may stand for the same control.

A move also has to end before the render does. The length is known once the padded buffer exists, so the moves are resolved there, and a time in the ringing tail is still allowed. The last permitted time is the last sample, because a block must start at the end of a move for its target to be set. Later times fail with a message that names both times, which is better than writing a file in which the move silently never happened.

Printing the resolved moves is worthwhile because typed text is forgiving: the plug-in reads text without a number as 0. The command shows the parameter's own text for the target, so a mistyped value is visible before anyone listens to the file. These lines appear only when moves are given. A render without moves gets the same sequence of block lengths as before, with the last one shortened to fit.

The commands save-blob, save-state and restore-state go through the same parseOptions, so they would now accept moves and ignore them. They run no audio, so a time means nothing there, and I make them answer with the usage text. One cost to know about concerns Size, Tail, Intensity and Damping. In an offline render the processor builds the response again before a block whenever one of these has moved, so a long ramp with small blocks will take a while.

A test should pin down the split first. A step at 0.01 s must leave the first 480 output samples equal to those of a render without the move, and two renders with the same moves must be identical. The existing bounce cases with changes should pass as they do today, because they now run through splitBlocks. The refusals deserve one case each: an unknown name, a time past the end, overlapping ramps, a reversed ramp, and a move given to save-state.

@@ -7,6 +7,8 @@
 #include "tools/HostSession.h"
 #include "core/PluginProcessor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <iostream>
@@ -26,6 +28,11 @@
         "         [--learn SPACE.wav]       learn a space from a file first, then hear IN through it\n"
         "         [--expect-learned]        with --learn: fail (exit 1) unless the space is heard, ringing on where\n"
         "                                   the input is silent; the render is written either way\n"
+        "         [--at SECONDS:NAME=TEXT]...\n"
+        "                                   sets a parameter at that time of the input, to the sample\n"
+        "         [--ramp FROM-TO:NAME=TEXT]...\n"
+        "                                   moves a parameter in a straight line from the value it has at FROM\n"
+        "                                   to TEXT at TO (seconds of the input), one step a block\n"
         "  save-state BUNDLE FILE [--set NAME=TEXT]...\n"
         "  restore-state BUNDLE FILE        restore and print the parameters\n"
         "  save-blob BUNDLE FILE [--set NAME=TEXT]...  the plug-in's own state blob, without the host's wrapper\n"
@@ -65,6 +72,30 @@
         "                                   0, 1, 2 blocks or 16 samples of pre-roll before the same position)\n";
 }
 
+/** A parameter move during a render, as typed: a step (from equals to) or a ramp. */
+struct Move
+{
+    double from = 0.0, to = 0.0; // seconds of the input
+    juce::String name, text;
+};
+
+/** Reads "SECONDS:NAME=TEXT" (a step) or "FROM-TO:NAME=TEXT" (a ramp, which takes some time). */
+bool parseMove (const juce::String& typed, bool ramp, Move& move)
+{
+    const auto times = typed.upToFirstOccurrenceOf (":", false, false);
+    const auto setting = typed.fromFirstOccurrenceOf (":", false, false);
+    const juce::String from = ramp ? times.upToFirstOccurrenceOf ("-", false, false) : times;
+    const juce::String to = ramp ? times.fromFirstOccurrenceOf ("-", false, false) : times;
+    for (const auto& time : { from, to })
+        if (time.isEmpty() || ! time.containsOnly ("0123456789."))
+            return false;
+    move.from = from.getDoubleValue();
+    move.to = to.getDoubleValue();
+    move.name = setting.upToFirstOccurrenceOf ("=", false, false);
+    move.text = setting.fromFirstOccurrenceOf ("=", false, false);
+    return setting.containsChar ('=') && move.name.isNotEmpty() && (! ramp || move.to > move.from);
+}
+
 struct Options
 {
     double rate = 48000.0;
@@ -73,6 +104,7 @@
     juce::StringArray sets;
     juce::String learnFile;
     bool expectLearned = false;
+    std::vector<Move> moves; // render only
 };
 
 bool parseOptions (const juce::StringArray& args, int from, Options& o)
@@ -102,6 +134,13 @@
             o.sets.add (value);
         else if (a == "--learn")
             o.learnFile = value;
+        else if (a == "--at" || a == "--ramp")
+        {
+            Move move;
+            if (! parseMove (value, a == "--ramp", move))
+                return false;
+            o.moves.push_back (move);
+        }
         else
             return false;
     }
@@ -120,6 +159,105 @@
         }
     }
     return true;
+}
+
+/** The host block lengths that cover numSamples: the given sizes in turn, where a cut that falls
+    inside a block ends it there and the next block starts at the cut. */
+std::vector<int> splitBlocks (int numSamples, const std::vector<int>& blocks, const std::vector<int>& cuts)
+{
+    std::vector<int> lengths;
+    for (int start = 0; start < numSamples;)
+    {
+        int end = start + juce::jmin (blocks[lengths.size() % blocks.size()], numSamples - start);
+        for (int cut : cuts)
+            if (cut > start && cut < end)
+                end = cut;
+        lengths.push_back (end - start);
+        start = end;
+    }
+    return lengths;
+}
+
+/** A move on a parameter of the loaded plug-in: times in samples, values normalised. */
+struct ResolvedMove
+{
+    juce::AudioProcessorParameter* parameter = nullptr;
+    int start = 0, end = 0;
+    float target = 0.0f;
+    float startValue = 0.0f; // read from the parameter when the move begins
+    bool done = false;
+};
+
+/** Finds the parameters and sample positions of the typed moves for a render of numSamples, puts
+    them in order of time and prints them. False, with the reason printed, when a parameter does
+    not exist, a move ends after the render or two moves of one parameter overlap. */
+bool resolveMoves (juce::AudioPluginInstance& plugin, const std::vector<Move>& moves, double rate, int numSamples,
+                   std::vector<ResolvedMove>& resolved)
+{
+    for (const auto& m : moves)
+    {
+        auto* p = vesk::host::findParameter (plugin, m.name);
+        if (p == nullptr)
+        {
+            std::cerr << "no parameter " << m.name << "\n";
+            return false;
+        }
+        if (m.to * rate > numSamples - 1)
+        {
+            std::cerr << "the move of " << m.name << " at " << m.to << " s is past the render's end at "
+                      << numSamples / rate << " s\n";
+            return false;
+        }
+        resolved.push_back ({ p, (int) std::lround (m.from * rate), (int) std::lround (m.to * rate), p->getValueForText (m.text) });
+    }
+    // A step at the moment a ramp starts comes first: the ramp departs from the step's value.
+    std::stable_sort (resolved.begin(), resolved.end(), [] (const ResolvedMove& a, const ResolvedMove& b)
+    {
+        return a.start != b.start ? a.start < b.start : a.end < b.end;
+    });
+    for (size_t later = 1; later < resolved.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (resolved[earlier].parameter == resolved[later].parameter && resolved[later].start < resolved[earlier].end)
+            {
+                std::cerr << "two moves of " << resolved[later].parameter->getName (64) << " overlap\n";
+                return false;
+            }
+    for (const auto& m : resolved)
+    {
+        std::cout << "moves " << m.parameter->getName (64) << " to " << m.parameter->getText (m.target, 64);
+        if (m.end > m.start)
+            std::cout << " from " << m.start / rate << " s to " << m.end / rate << " s\n";
+        else
+            std::cout << " at " << m.start / rate << " s\n";
+    }
+    return true;
+}
+
+/** Renders input through the plug-in in the given block sizes, split where a move starts or ends.
+    A ramp takes a step at the start of each block and reaches its target at its end. */
+juce::AudioBuffer<float> renderWithMoves (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input,
+                                          const std::vector<int>& blocks, std::vector<ResolvedMove> moves)
+{
+    std::vector<int> cuts;
+    for (const auto& m : moves)
+    {
+        cuts.push_back (m.start);
+        cuts.push_back (m.end);
+    }
+    const auto lengths = splitBlocks (input.getNumSamples(), blocks, cuts);
+    return vesk::host::render (plugin, input, lengths, [&moves] (int start, int)
+    {
+        for (auto& m : moves)
+        {
+            if (m.done || start < m.start)
+                continue;
+            if (start == m.start)
+                m.startValue = m.parameter->getValue();
+            m.done = start >= m.end;
+            const float along = m.done ? 1.0f : (float) (start - m.start) / (float) (m.end - m.start);
+            m.parameter->setValueNotifyingHost (m.done ? m.target : m.startValue + along * (m.target - m.startValue));
+        }
+    });
 }
 
 std::unique_ptr<juce::AudioPluginInstance> load (const juce::String& path, double rate, int block)
@@ -262,16 +400,7 @@
     std::vector<int> cuts;
     for (const auto& [seconds, id, value] : bounce.changes)
         cuts.push_back ((int) std::lround (seconds * rate));
-    std::vector<int> lengths;
-    for (int start = 0; start < input.getNumSamples();)
-    {
-        int end = juce::jmin (start + block, input.getNumSamples());
-        for (int cut : cuts)
-            if (cut > start && cut < end)
-                end = cut;
-        lengths.push_back (end - start);
-        start = end;
-    }
+    const auto lengths = splitBlocks (input.getNumSamples(), { block }, cuts);
     size_t next = 0;
     return vesk::host::render (plugin, input, lengths, [&] (int start, int)
     {
@@ -722,9 +851,13 @@
         for (int c = 0; c < input.getNumChannels(); ++c)
             padded.copyFrom (c, 0, input, c, 0, input.getNumSamples());
 
+        std::vector<ResolvedMove> moves;
+        if (! resolveMoves (*plugin, o.moves, o.rate, padded.getNumSamples(), moves))
+            return 1;
+
         // A render to a file is a bounce: offline, exact and repeatable whatever the machine's speed.
         plugin->setNonRealtime (true);
-        const auto out = vesk::host::render (*plugin, padded, o.blocks);
+        const auto out = renderWithMoves (*plugin, padded, o.blocks, moves);
         const int latency = plugin->getLatencySamples();
         plugin->releaseResources();
 
@@ -770,7 +903,7 @@
     if (command == "save-blob" && args.size() >= 3)
     {
         Options o;
-        if (! parseOptions (args, 3, o))
+        if (! parseOptions (args, 3, o) || ! o.moves.empty()) // no audio runs here, so no time passes
         {
             usage();
             return 2;
@@ -789,7 +922,7 @@
     if ((command == "save-state" || command == "restore-state") && args.size() >= 3)
     {
         Options o;
-        if (! parseOptions (args, 3, o))
+        if (! parseOptions (args, 3, o) || ! o.moves.empty()) // nor here
         {
             usage();
             return 2;
